The test for Python threads whose component is destroyed during a services call notices too little. It compares the count of only the one host operation that the case calls. A late call to any other operation of the services object therefore passes unseen, as does a late attempt to free a block the allocator has already taken back. A real host has freed both objects by then, so either use would be a fault. Please have the test catch both, with failures that say which operation was called. Please also cover ExternalEvent with a slow source and a slow message, not just slow data.

The test parks a Python thread inside the conversion of an argument, destroys the component, lets the thread go on and then looks at the recording host. For the services object it compares `callCount(GetParam().op)` with `hostCalls`, which is read before `destroy()`. That answers whether the operation named by the case was called, but nothing about the other operations. The rule being tested is wider, because a host that frees its services object cannot serve any call on it.

The gap matters because a failing call can plausibly report through another operation. Take the `ReadName` case, `Enterprise.Read(slow)`, and suppose the thread wakes after the destruction, skips `Read`, and reports the failure through `AddError`. The present check compares the `Read` count with itself, say 0 and 0, and passes. If I take the counts of all operations, `AddError` goes from 0 to 1 and the comparison fails.

There is a similar hole on the allocator side. `freeCount()` counts only `FreeMemory` calls that returned a block, while a pointer the manager has already taken back goes into `unknownFrees()`. If the thread frees a block a second time after the component has gone, `freeCount()` still equals `frees` and `liveBlocks()` is still 0, so the present checks pass. With `unknownFrees()` expected to be 0, that call gives 1 and fails. The expectation holds for the whole life of the doomed component, since none of its blocks should be freed twice before the destruction either.

For the services counts I want one value covering the ten `HostOp` enumerators, so I keep a small table of names and operations and a `CallCounts` function that returns a map from name to count. A single sum would be shorter, but a failure would then only say that some call happened. `messages()` is also tempting, but it shows only what arrived through `AddError` and misses `Write` or `SetStatusLine`. With a map, googletest prints both sides with operation names, so the output points at the culprit.

The moment of the snapshot needs care. I take it after `destroy()` returns and before `robust_proceed` is set. The thread is still waiting in `Slow.wait` then, so the snapshot does not race with it. Taking it before `destroy()` would also forbid whatever the component may legitimately tell its host while it is being taken down, and this test has no reason to decide that for every operation. The existing comparison against `hostCalls` does span the destruction for the case's own operation, and I keep it as it is. Reading the recorder after the destruction is safe, because `HostComponent` keeps its allocator and services object longer than the component.

The parameter table has one uneven spot as well. `AddError` has a case for a slow source and one for a slow description, and `Write` has one for the name and one for the value, but `ExternalEvent` has only slow data. There, the two plain strings come before the wait. With a slow source, the message and data are still to be handled once the component has gone, and with a slow message the data is. These are different points for a stale pointer to be used, so I add both cases.

I expect `'False'` from the two new cases, as the shared body demands of the others. `ExternalEvent` takes three host text parameters of the same type, and `AddErrorSource` already exercises a slow first text argument, so the source and message are probably converted by `str()` in the same way as the data. If one of them were not, `robust_entered` would stay unset and the case would fail at the start instead of passing emptily.

The table of operations has to follow `HostOp`: an enumerator missing from it would go unchecked. I list them in the order of the enum so that the two are easy to compare. Nothing in the component or the host stand-in has to change, because `callCount` and `unknownFrees` already provide what the checks need.

@@ -2,7 +2,10 @@
 // and in a host that serves other threads' calls on its main thread.
 #include "test_bridge_support.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "child_host.h"
 
@@ -17,6 +20,32 @@
 };
 
 void PrintTo(const ThreadCall& c, std::ostream* os) { *os << c.name; }
+
+struct NamedOp {
+    const char* name;
+    HostOp op;
+};
+
+// Every operation of the host's services object, in the order of HostOp.
+const NamedOp kHostOps[] = {
+    {"AddError", HostOp::AddError},
+    {"Read", HostOp::Read},
+    {"Write", HostOp::Write},
+    {"RegisterProfileAs", HostOp::RegisterProfileAs},
+    {"SetEventBufferDepth", HostOp::SetEventBufferDepth},
+    {"GetEventBufferDepth", HostOp::GetEventBufferDepth},
+    {"ExternalEvent", HostOp::ExternalEvent},
+    {"CleanEventBuffer", HostOp::CleanEventBuffer},
+    {"SetStatusLine", HostOp::SetStatusLine},
+    {"ResetStatusLine", HostOp::ResetStatusLine},
+};
+
+// How often each operation was called so far, by name, so that a failed comparison names it.
+std::map<std::string, std::size_t> CallCounts(const RecordingAddInDefBase& services) {
+    std::map<std::string, std::size_t> counts;
+    for (const NamedOp& known : kHostOps) counts[known.name] = services.callCount(known.op);
+    return counts;
+}
 
 // Python code run while converting an argument lets other threads run; one of them may be
 // the host destroying the component. Afterwards the host's allocator and connection of that
@@ -78,12 +107,17 @@
     const std::size_t hostCalls = doomed_->services().callCount(GetParam().op);
 
     ASSERT_EQ(doomed_->destroy(), 0);
+    // The thread still waits here: whatever is counted from now on came after the component went.
+    const std::map<std::string, std::size_t> callsWhenGone = CallCounts(doomed_->services());
     ASSERT_TRUE(Prepare("builtins.robust_proceed.set()\nassert builtins.robust_finished.wait(10)"));
 
     EXPECT_EQ(Repr("builtins.robust_outcome"), "'False'");
     EXPECT_EQ(doomed_->memory().allocationCount(), allocations) << "the gone component's allocator was used";
     EXPECT_EQ(doomed_->memory().freeCount(), frees) << "a block was held while the component went";
     EXPECT_EQ(doomed_->services().callCount(GetParam().op), hostCalls);
+    EXPECT_EQ(CallCounts(doomed_->services()), callsWhenGone) << "the gone component's connection was used";
+    // freeCount() leaves out the frees of blocks that were already taken back.
+    EXPECT_EQ(doomed_->memory().unknownFrees(), 0u) << "a block was freed that the allocator did not hold";
     EXPECT_EQ(doomed_->memory().liveBlocks(), 0u);
 }
 
@@ -94,6 +128,8 @@
     {"WriteName", "Enterprise.Write(slow, 'value')", HostOp::Write},
     {"WriteValueTypeTest", "Enterprise.Write('name', slow)", HostOp::Write},
     {"RegisterProfileAs", "Enterprise.RegisterProfileAs(slow)", HostOp::RegisterProfileAs},
+    {"ExternalEventSource", "Enterprise.ExternalEvent(slow, 'message', 'data')", HostOp::ExternalEvent},
+    {"ExternalEventMessage", "Enterprise.ExternalEvent('source', slow, 'data')", HostOp::ExternalEvent},
     {"ExternalEventData", "Enterprise.ExternalEvent('source', 'message', slow)", HostOp::ExternalEvent},
     {"SetStatusLine", "Enterprise.SetStatusLine(slow)", HostOp::SetStatusLine},
 };
